On the printed weekly page, a single-day item with a start time but no end time shows only its time, so the reader cannot tell what it is. One with an end time but no start prints its subject twice, one copy over the other. The first should show its start time and subject, the second just its subject like any all-day item.

In drawRow the subject of a single-day item is printed in two independent places. One sits under item.Et.isValid() and prints the end time, a space and the subject as one clipped run. The other sits under multiDay || !timed and prints the bare subject from m + 5. I take timed to mean that St is valid, which its use here suggests. The two conditions are neither exhaustive nor exclusive. An item with St and no Et meets neither, so its subject is lost. An item with Et and no St meets both, so the subject is drawn twice in the same row.

Take a 12-hour page with m = 0 and an item "Dentist" that starts at 9:00 and has no end. Today the start time is right-aligned to x = 47 and nothing follows it. With the new branch the run " Dentist" starts at x = 47, and its leading space separates it from the time. Now take "Report" on the 24-hour clock with an end of 17:00 and no start. Today "17:00 Report" goes down at x = 40 and "Report" at x = 5, so a subject wider than 35 units runs into the end time. Afterwards only "Report" at x = 5 remains, between the top and bottom lines.

The fix is to make the choice once: a single-day timed item takes one branch, and everything else takes the other. Inside the timed branch the end time becomes an optional prefix of the run that carries the subject. Adding a third condition for a start without an end would fill the first gap, but it would keep the overlapping tests that cause the second. For an end without a start I follow the existing comment, which says that untimed items show only the subject. Such a row is already drawn as a closed all-day box, so a lone end time inside it would be odd. The cost is that this end time no longer appears on paper, and the comment should say so.

When the end is missing, the subject starts at clipLeft, which is m + 47 on the 12-hour clock and m + 40 on the 24-hour clock. I could keep it at m + 90 on the 12-hour clock so that it lines up with the rows that have an end, but that leaves a hole and cuts long subjects earlier. Items with both times keep their positions, text and clip, and multi-day items keep their subject and lines. The summary at the top of the file speaks of a start or end time deciding the display, so it needs to change too.

A test should print a start-only item on both clocks and check that there is ink to the right of clipLeft. It should also check that an end-only row matches, pixel for pixel, the row of the same item with neither time. A row with both times is worth pinning as well, since its code moves into the shared branch.

@@ -2,7 +2,8 @@
  * Draws the weekly page's body: seven day boxes placed by day(), each with its date caption and as
  * many item rows as fit, then the task pad column. Each day reads its own cursor from the first
  * row, and drawBody rewinds that cursor to the first row afterwards. drawRow chooses how an item
- * is shown from whether it spans several days and whether it has a start or end time.
+ * is shown from whether it spans several days and whether it has a start time; an end time is
+ * printed only after a start time.
  */
 #include "printing/Unit10.h"
 
@@ -118,21 +119,23 @@
         // On the 12-hour clock the start time is right-aligned to m + 47 so times of different
         // widths line up. On the 24-hour clock it starts at m + 5.
         canvas.text(use24Hour ? m + 5 : m + 47 - canvas.textWidth(start), S + 2, start);
-    }
-    if (!multiDay && item.Et.isValid()) {
-        const QString end = ClockText::format(item.Et, use24Hour);
+
         // The end time and the subject share one clipped run, so a long subject is cut at the
-        // row's right end.
+        // row's right end. Without an end time the subject takes its place.
         const int clipLeft = use24Hour ? m + 40 : m + 47;
-        const int x = use24Hour ? m + 40 : m + 90 - canvas.textWidth(end);
-        canvas.clippedText(QRect(QPoint(clipLeft, S + 2), QPoint(right - 1, S + 15)), x, S + 2,
-                           end + QLatin1Char(' ') + item.Subject);
-    }
-    // Multi-day and untimed items show only the subject, from the row's left, between a top line
-    // and a bottom line.
-    if (multiDay || !timed)
+        int x = clipLeft;
+        QString run = QLatin1Char(' ') + item.Subject;
+        if (item.Et.isValid()) {
+            const QString end = ClockText::format(item.Et, use24Hour);
+            if (!use24Hour)
+                x = m + 90 - canvas.textWidth(end);
+            run.prepend(end);
+        }
+        canvas.clippedText(QRect(QPoint(clipLeft, S + 2), QPoint(right - 1, S + 15)), x, S + 2, run);
+    } else {
+        // Multi-day and untimed items show only the subject, from the row's left, between a top
+        // line and a bottom line. An end time without a start time is not printed.
         canvas.clippedText(QRect(QPoint(m + 5, S + 2), QPoint(right - 1, S + 15)), m + 5, S + 2, item.Subject);
-    if (multiDay || !timed) {
         canvas.hline(m + 4, right, S + 1);
         canvas.hline(m + 4, right, S + 16);
     }
